The link code repeats itself in two ways, and both make it harder to change safely. Each refusal that gives a reason sets `why` and then returns nothing as two separate statements, so a new check can easily forget one, and the "too long for a ghost" text is spelled out twice. The base64url encoder and decoder also each keep their own bit buffer, with their own shifts and masks. Please remove this duplication so that each rule is stated once. Links, decoded bytes and refusal texts must stay exactly as they are today.

The refusals are the plainest repetition. `unpackZeros`, `fromBase64url` and `ghostBytesOfLink` between them have seven places that assign a text to `why` and then return `std::nullopt`. The two statements only make sense together: a refusal without a reason leaves the caller with an empty or stale `why`, and a reason without the return lets decoding go on. Nothing ties them together at present except habit.

The second repetition is the bit arithmetic. `base64url` shifts a byte into `bits`, adds 8 to `count`, and takes out six bits at a time. `fromBase64url` does the mirror image: it shifts in six bits and takes out eight. Both declare the same two variables, and both lower `count` before shifting right and masking. They differ in how they treat bits that have already been used. The encoder lets them drift off the top of the 32-bit word, while the decoder trims to 24 bits with `0xFFFFFFu`, and then needs another mask at the end to see only the bits still waiting.

For the refusals I want a small function, `refuse`, that stores the reason and returns `std::nullopt_t`. That type converts to any `std::optional`, so a stage can write `return refuse(why, ...)` whatever its optional holds. I considered having each stage return a result type that carries its own reason, but `ghostBytesOfLink` is called from the page runner and the fuzz targets with a `why` argument, so the outer signature has to stay. Converting between two styles inside one file would add more than it saves.

The text "too long for a ghost" is given in two places: once when the link's text is longer than any packed ghost could need, and once when the unpacked bytes pass `kLongestBytes`. Both are the same answer to the same limit, so it becomes one constant, `kTooLong`. The other reasons each occur at one place only, and they read best at the check that gives them, so I leave them there as literals.

For the bits I want a `BitQueue` with `put` and `take`. The important decision is that `take` clears what it hands out, so that `bits` never holds anything but the `count` bits that still wait. With that rule, `take` needs no mask on its result, the decoder's 24-bit trim has no purpose, and the test for stray bits becomes a plain comparison of `bits` with zero. A single generic regrouping function taking both widths is the obvious alternative, but the two directions end differently: the encoder pads its last character, while the decoder refuses leftovers. Such a function would need a flag or a callback for that, and sharing only the queue keeps each ending where it is explained.

The width of the word is no concern. When decoding, at most 6 bits wait before a character brings 6 more. When encoding, at most 4 bits wait before a byte brings 8 more. Either way 12 is the most that `bits` can hold, and the shifts inside `put` and `take` stay far below 32. When `take` empties the queue, the mask is `(1u << 0) - 1`, which is zero, so `bits` becomes zero as it should.

Encoding the single byte 0xFF is a good check, because the comment in `base64url` already names its result. Today `bits` is 255 and `count` is 8. The loop lowers `count` to 2 and emits index 63, which is `_`. The last line then computes 255 shifted left by 4 and masks it to 48, which is `w`. With the queue, `take(6)` also gives 63, but it leaves `bits` at 3. Shifting 3 left by 4 gives 48 directly, so the text is still `_w`, and no mask is needed because the waiting bits are the only ones there.

Decoding `_x` exercises the refusal for stray bits. The values are 63 and 49, so 12 bits with the value 4081 are waiting. The present code emits the byte 255, keeps 4081 in `bits`, and finds 1 when it masks the low 4 bits, so it refuses with "damaged (its last character ends no link)". In the new code `take(8)` returns the same 255 and reduces `bits` to 1, and the comparison with zero leads to the same reason. With `_w` the remainder is 0 in both versions, and the byte is accepted.

The order of the two final checks matters and has to stay. A lone character such as `B` leaves 6 bits with the value 1, so it would fail both tests. It is called "cut short" today because the `count` test comes first, and I keep that order. I also keep the order in `ghostBytesOfLink`: first the mark, then the length of the text, and only then any decoding, so that an overlong text is still turned away before work is spent on it.

In that function the mark is tested by comparing a `substr` of the fragment with `kGhostLinkMark`. `starts_with` says the same thing directly, and it gives the same answer for a fragment shorter than the mark: `substr` yields the short text, which is unequal, and `starts_with` yields false. Both lead to "not a ghost's link". The later `substr` that drops the mark is still safe, because it is reached only once the mark has been found.

The reasons are probably shown to players, since the page runner passes its own `why` into this function and builds its messages from a refusal's reason. I therefore treat the texts as part of the behaviour and carry them over character for character. When a decode succeeds, `why` is left untouched, as it is now, because `refuse` is the only thing that writes to it.

No outcome changes, so the existing round trips and refusals should hold as they stand. What a test should pin down is the exact text for each ending: `_w` decoding to a packed 0xFF, `_x` refused as damaged, and a lone `B` refused as cut short, each behind the mark. Round trips of inputs of one, two and three bytes without zeros would cover the remainders of 2, 4 and 0 bits that the encoder can be left with.

@@ -23,6 +23,33 @@
 // A link is refused before it could unpack to more than the largest ghost file.
 constexpr std::size_t kLongestBytes = kMaxGhostFileBytes;
 constexpr int kNotInAlphabet = -1;
+// The one reason for a text and for unpacked bytes beyond what kLongestBytes allows.
+constexpr std::string_view kTooLong = "too long for a ghost";
+
+// How a stage refuses: leaves the reason in `why` and gives the nothing to return.
+std::nullopt_t refuse(std::string& why, std::string_view reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// Bits on their way between bytes and characters, the oldest leaving first. `bits` holds only the
+// `count` bits that still wait, at most 12: 6 and a character's 6, or 4 and a byte's 8.
+struct BitQueue {
+  std::uint32_t bits = 0;
+  int count = 0;
+
+  void put(std::uint32_t value, int width) {
+    bits = (bits << width) | value;
+    count += width;
+  }
+  // The oldest `width` bits, of which at least as many must wait.
+  std::uint32_t take(int width) {
+    count -= width;
+    const std::uint32_t taken = bits >> count;
+    bits &= (1u << count) - 1;
+    return taken;
+  }
+};
 
 std::array<int, 256> alphabetValues() {
   std::array<int, 256> values{};
@@ -58,17 +85,13 @@
     if (packed[i] != '\0') {
       bytes += packed[i];
     } else if (i + 1 == packed.size() || packed[i + 1] == '\0') {
-      why = "a run of no keys without its length";
-      return std::nullopt;
+      return refuse(why, "a run of no keys without its length");
     } else {
       bytes.append(static_cast<std::uint8_t>(packed[++i]), '\0');
     }
     // Tested after every step, so a short text of long runs can pass the limit by at most 255
     // bytes before it is refused.
-    if (bytes.size() > kLongestBytes) {
-      why = "too long for a ghost";
-      return std::nullopt;
-    }
+    if (bytes.size() > kLongestBytes) return refuse(why, kTooLong);
   }
   return bytes;
 }
@@ -77,34 +100,20 @@
 std::optional<std::string> fromBase64url(std::string_view text, std::string& why) {
   static const std::array<int, 256> values = alphabetValues();
   std::string bytes;
-  std::uint32_t bits = 0;
-  int count = 0;
+  BitQueue waiting;
   for (const char c : text) {
     const int value = values[static_cast<std::uint8_t>(c)];
-    if (value == kNotInAlphabet) {
-      why = "a character no link holds";
-      return std::nullopt;
-    }
-    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFFFFFu;
-    count += 6;
+    if (value == kNotInAlphabet) return refuse(why, "a character no link holds");
+    waiting.put(static_cast<std::uint32_t>(value), 6);
     // At most 6 bits wait from before, so a character brings the count to 12 at most and one byte
     // is all that can be due.
-    if (count >= 8) {
-      count -= 8;
-      bytes += static_cast<char>((bits >> count) & 0xFFu);
-    }
+    if (waiting.count >= 8) bytes += static_cast<char>(waiting.take(8));
   }
   // Whole groups of four characters leave 0 bits, two extra characters leave 4 and three leave 2.
   // Six are left only by a single extra character, which cannot carry a byte.
-  if (count >= 6) {
-    why = "cut short";
-    return std::nullopt;
-  }
+  if (waiting.count >= 6) return refuse(why, "cut short");
   // Bits beyond the last byte: no link ends so, the last character was changed.
-  if ((bits & ((1u << count) - 1)) != 0) {
-    why = "damaged (its last character ends no link)";
-    return std::nullopt;
-  }
+  if (waiting.bits != 0) return refuse(why, "damaged (its last character ends no link)");
   return bytes;
 }
 
@@ -112,19 +121,14 @@
 
 std::string base64url(std::string_view bytes) {
   std::string text;
-  std::uint32_t bits = 0;
-  int count = 0;
+  BitQueue waiting;
   for (const char byte : bytes) {
-    bits = (bits << 8) | static_cast<std::uint8_t>(byte);
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      text += kAlphabet[(bits >> count) & 0x3Fu];
-    }
+    waiting.put(static_cast<std::uint8_t>(byte), 8);
+    while (waiting.count >= 6) text += kAlphabet[waiting.take(6)];
   }
   // The last bits are filled up with zeros on the right, which fromBase64url insists on: the
   // single byte 0xFF gives "_w".
-  if (count > 0) text += kAlphabet[(bits << (6 - count)) & 0x3Fu];
+  if (waiting.count > 0) text += kAlphabet[waiting.bits << (6 - waiting.count)];
   return text;
 }
 
@@ -140,16 +144,10 @@
 }
 
 std::optional<std::string> ghostBytesOfLink(std::string_view fragment, std::string& why) {
-  if (fragment.substr(0, kGhostLinkMark.size()) != kGhostLinkMark) {
-    why = "not a ghost's link";
-    return std::nullopt;
-  }
+  if (!fragment.starts_with(kGhostLinkMark)) return refuse(why, "not a ghost's link");
   const std::string_view text = fragment.substr(kGhostLinkMark.size());
   // Four characters carry three bytes, and packing at worst doubles a file (lone zero bytes).
-  if (text.size() > (2 * kLongestBytes + 2) / 3 * 4) {
-    why = "too long for a ghost";
-    return std::nullopt;
-  }
+  if (text.size() > (2 * kLongestBytes + 2) / 3 * 4) return refuse(why, kTooLong);
   const std::optional<std::string> packed = fromBase64url(text, why);
   if (!packed) return std::nullopt;
   return unpackZeros(*packed, why);
